The input editors are awkward to use without a mouse. Up and Down do nothing in an editor's boxes, so working down a column of numbers means tabbing through the other columns too. The definition label also ignores a box reached with Tab. Up and Down should move to the nearest box above or below in the same column. Page Up and Page Down should go to the column's top and bottom box. The box reached should have its text selected. Arriving by one of these keys, Tab or Shift+Tab should show that box's definition. At a column's end, and with Shift, Ctrl or Alt held, keys behave as today.

The frame's keyPressEvent knows one key today. It swallows Escape and hands every other key to QDialog::keyPressEvent. QDialog gives Up, Down, Page Up and Page Down no meaning, and a QLineEdit has no use for them either, because it holds a single line. So a user who presses Down in a box gets nothing, and Tab is the only way forward from the keyboard.

The label has a matching gap. The eventFilter acts on QEvent::Enter and QEvent::MouseMove only, so a definition appears when the pointer arrives on a box or moves over it. A user who tabs into a box triggers neither event. The label then keeps the definition of whatever the mouse touched last, which can describe a different box from the one being typed in.

I treat these as one job, because moving by keyboard is of limited use if the label describes another field. The editors for land uses and globals create their boxes in indexed rows through AddBox, and a mean column next to a CV column is a common arrangement in this program. That is where moving straight down matters most.

The frame is the right place for the keys. It already overrides keyPressEvent, and a key that a QLineEdit ignores travels up through its parents to the dialog. I could catch the keys in eventFilter on each box instead, but that would split key handling between two functions. At the dialog, focusWidget() tells me which box is meant. If the focus is on a list or any other widget without the marker property, the key goes to QDialog as it does now.

The next question is how to find the neighbour. The order in which boxes are created is tempting, since findChildren returns them that way, but an editor may create its boxes row by row or column by column, and the frame cannot know which. The screen position is what the user sees, so I use geometry. Each candidate's rectangle is mapped into the frame's coordinates, which also makes a box on a tab page comparable with one placed directly on the dialog.

A box belongs to the same column when its horizontal extent overlaps that of the focused box. It lies below when its vertical centre is past the focused box's bottom edge, and above when its centre is before the top edge. I compare the centre and not the top edge because twips are rounded to pixels, so two touching boxes could overlap by a pixel. Among the candidates the smallest vertical distance wins, and equal vertical distances are settled by the distance between left edges.

Take a mean column with left edge 100 and width 80, and boxes 22 pixels high at tops 40, 70 and 100. A CV box sits at left 190 in the first row. The focus is in the mean box at top 40 and the user presses Down. Today the key reaches QDialog and the focus stays where it is. With the new rule, the first box's bottom is 61 and the centres of the other two are 80 and 110, so both qualify, and the one at top 70 wins with a distance of 30 against 60. The CV box starts at 190, beyond the focused box's right edge of 179, so it is never considered.

Page Down from the same box repeats that step until there is no further box, so it ends at top 100. Defining it as repeated steps means it always lands where holding Down would. The loop terminates because each step moves the centre strictly in one direction. Now suppose a name box with left edge 100 and width 200 sits above both columns. Up from the CV box reaches it, since the extents overlap. Down from it then goes to the mean box, whose left edge is 0 pixels away, against 90 for the CV box. The return path therefore differs from the way up, and I accept that, because remembering an origin column would need state in the frame.

Boxes that Tab would not reach must not be reached this way either. I skip a box that is disabled, hidden within the frame, or without the Tab focus policy. The visibility test is isVisibleTo the frame, which rules out boxes on tab pages that are not in front. When no candidate remains, the event goes on to QDialog::keyPressEvent, so a key at the end of a column does what it does today and does not wrap around.

Modifiers need some care. Shift, Ctrl and Alt combinations stay with their present handling, so I act only when none is held. The keypad flag is the exception, because some platforms set it for ordinary arrow keys, so I clear it before testing.

For the focus change I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. With these reasons QLineEdit selects its text, as it does for Tab, so typing replaces the old number. They also give the label a single rule: a QEvent::FocusIn with either reason shows the box's tool tip, whether it came from Tab or from an arrow. I deliberately leave out the other reasons. A mouse click already has the pointer over the box, and a window that is activated or a setFocus call in code should not change the label.

The numeric filter keeps the focus in a box that holds an unfinished exponent such as "1e" or a number its field cannot hold. An arrow key goes through the ordinary setFocus, so that rule applies to it as it does to Tab, and I add no check of my own. If the filter takes the focus back while the old box is losing it, Qt sends no FocusIn to the target and the label is left alone. If it does so later, the label could briefly name the target, and that still has to be checked against the filter.

The mouse behaviour stays. Enter and MouseMove on a box show its definition, and MouseMove over bare background empties the label, even while a box has the focus. I considered falling back to the focused box's definition there, but emptying is the established behaviour. Tabbing from a box to a list also leaves the last definition in place, just as moving the pointer onto a list does.

A test should build a frame with two columns of three boxes and press Down, Up, Page Down and Page Up, checking the focused box, its selected text and the label. It should also press Down in the last row, press Ctrl+Down, and disable a middle box to see it skipped. Further cases are a box on a background tab page, Tab and Shift+Tab updating the label, a plain setFocus leaving it alone, and "1e" keeping the focus when Down is pressed.

@@ -4,20 +4,29 @@
  * when asked, a highlighted definition label. Toolbar clicks go through toolbarClicked, which
  * handles "Help" here and passes every other caption to the subclass's commandClicked. Boxes made
  * by AddBox carry a marker property and are filtered by the frame, so eventFilter puts a box's
- * tool tip in the label while the mouse is over it and empties the label over bare background.
+ * tool tip in the label while the mouse is over it, or when the keyboard moves the focus to it, and
+ * empties the label when the mouse is over bare background. Up, Down, Page Up and Page Down move
+ * between the boxes of a column; keyPressEvent finds the next one by its place on the screen.
  * ShowBoxText and FillList write under signal blockers, and FinishLayout sizes the window once the
  * controls are placed.
  */
 #include "editors/windows/editor_frame.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -34,8 +43,88 @@
 // Height of the toolbar band in twips. The constructor places the toolbar with it, and
 // BodyTopTwips hands it out so that editors start their own controls below it.
 constexpr int ToolbarTwips = 450;
-// Marks the boxes whose definition the mouse shows.
+// Marks the boxes whose definition the mouse and the keyboard show, and between which the column
+// keys move.
 constexpr const char* DefinitionBoxProperty = "editorDefinitionBox";
+
+bool IsDefinitionBox(const QWidget& widget) { return widget.property(DefinitionBoxProperty).toBool(); }
+
+// Tab, Shift+Tab and the column keys give these two reasons. A click, an activated window and a
+// plain setFocus give others.
+bool CameByKeyboard(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// A move within a column of boxes: one box on, or to the last box in that direction.
+struct ColumnMove {
+  bool down = false;
+  bool toEnd = false;
+};
+
+// The move a key stands for; nothing for any other key, or while Shift, Ctrl or Alt is held.
+std::optional<ColumnMove> ColumnMoveFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms set the keypad flag for the ordinary arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ColumnMove{false, false};
+    case Qt::Key_Down:
+      return ColumnMove{true, false};
+    case Qt::Key_PageUp:
+      return ColumnMove{false, true};
+    case Qt::Key_PageDown:
+      return ColumnMove{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The column keys reach only what Tab could reach: a box on a tab page at the back is not visible
+// to the frame.
+bool CanBeReached(const QWidget& frame, const QLineEdit& box) {
+  return box.isEnabled() && box.isVisibleTo(&frame) && (box.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The box's rectangle in the frame's coordinates, so that boxes with different parents compare.
+QRect AreaIn(const QWidget& frame, const QLineEdit& box) {
+  return QRect(box.mapTo(&frame, QPoint(0, 0)), box.size());
+}
+
+// The nearest box above or below from whose width overlaps it; nullptr when there is none. Of
+// several in one row, the one whose left edge is closest wins.
+QLineEdit* NextInColumn(const QWidget& frame, const QLineEdit& from, bool down) {
+  const QRect start = AreaIn(frame, from);
+  QLineEdit* next = nullptr;
+  std::pair<int, int> nearest;
+  for (QLineEdit* box : frame.findChildren<QLineEdit*>()) {
+    if (!IsDefinitionBox(*box) || !CanBeReached(frame, *box)) continue;
+    const QRect area = AreaIn(frame, *box);
+    if (area.right() < start.left() || area.left() > start.right()) continue;
+    // The middle is compared, not the edge: rounded twips may let neighbours overlap by a pixel.
+    const int middle = area.center().y();
+    if (down ? middle <= start.bottom() : middle >= start.top()) continue;
+    const std::pair<int, int> distance(std::abs(middle - start.center().y()), std::abs(area.left() - start.left()));
+    if (!next || distance < nearest) {
+      next = box;
+      nearest = distance;
+    }
+  }
+  return next;
+}
+
+// The box a move leads to; nullptr when from is already the last one in that direction.
+QLineEdit* ColumnTarget(const QWidget& frame, const QLineEdit& from, const ColumnMove& move) {
+  QLineEdit* target = NextInColumn(frame, from, move.down);
+  // Every step goes strictly up or strictly down, so the loop ends.
+  while (target && move.toEnd) {
+    QLineEdit* further = NextInColumn(frame, *target, move.down);
+    if (!further) break;
+    target = further;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -155,7 +244,8 @@
   auto* box = new QLineEdit(&parent);
   box->setObjectName(objectName);
   box->setToolTip(definition);
-  // This marker is how eventFilter tells boxes from background widgets.
+  // This marker is how eventFilter tells boxes from background widgets, and how the column keys
+  // find the boxes they move between.
   box->setProperty(DefinitionBoxProperty, true);
   box->setMouseTracking(true);
   box->installEventFilter(this);
@@ -264,9 +354,12 @@
   const QEvent::Type type = event->type();
   // Enter catches the pointer arriving on a box, and MouseMove keeps the label right while the
   // pointer moves.
-  if (type == QEvent::Enter || type == QEvent::MouseMove) {
+  const bool byMouse = type == QEvent::Enter || type == QEvent::MouseMove;
+  // FocusIn catches a box reached with Tab, Shift+Tab or a column key.
+  const bool byKeyboard = type == QEvent::FocusIn && CameByKeyboard(*static_cast<QFocusEvent*>(event));
+  if (byMouse || byKeyboard) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->property(DefinitionBoxProperty).toBool()) {
+    if (widget && IsDefinitionBox(*widget)) {
       ShowDefinition(widget->toolTip());
     } else if (widget && type == QEvent::MouseMove) {
       // Only the background itself: a caption or a list under the pointer changes nothing.
@@ -286,6 +379,19 @@
     event->accept();
     return;
   }
+  // A one-line box ignores the column keys, so they arrive here. At the end of a column there is no
+  // target, and the key goes on to QDialog like any other.
+  const std::optional<ColumnMove> move = ColumnMoveFor(*event);
+  auto* box = qobject_cast<QLineEdit*>(focusWidget());
+  if (move && box && IsDefinitionBox(*box)) {
+    if (QLineEdit* target = ColumnTarget(*this, *box, *move)) {
+      // With the reasons of Tab and Shift+Tab the target selects its text, and eventFilter shows
+      // its definition. The typing filter may still keep the focus in the box being left.
+      target->setFocus(move->down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
